When the broker refuses the subscription to the heartbeat's own topic, the heartbeat can never come back. The watchdog still treats that silence as a dead connection, so it redoes the subscriptions and then drops a healthy connection, over and over. Silence caused by a heartbeat topic that is refused, or whose subscription could not be sent, should not count against the connection. The log should say that a refusal suspends the check, which should resume once the topic is subscribed. Refused filters must also not be forgotten when repeating their subscription fails to send.

The heartbeat publishes to a topic of this process and expects the message back. That only tests the connection if the broker accepted the subscription to that topic. AssinaturasRecusadas already learns about a refusal, because the refused filter lands in fRecusadas like any other. Batimento, however, looks only at fUltimoBatimento and fReassinadoEm, so it cannot tell a broker that stopped delivering from one that said no to this single topic.

With the 10 s interval that the comment on Batimento uses, limite is 30 s. The connection is accepted at second 0, and the heartbeat filter is refused right after. Under the present lines the tick at about second 30 finds no echo for 30 s, logs that the subscriptions are redone and stamps fReassinadoEm. About 30 s later the echo is still missing, so the connection is dropped. The next connection probably meets the same access rule, so the cycle repeats roughly every minute although data may be flowing normally.

The information needed is already held in fRecusadas: while the heartbeat topic is in that list, no echo is owed. So Batimento checks the list first. If the topic is there, it sets fUltimoBatimento to the current tick and clears fReassinadoEm, which means the silence is never allowed to build up. In the same example, the ticks at seconds 10, 20 and 30 each restart the count, the 30 s limit is not reached, and the connection stays up.

I consider refreshing fUltimoBatimento only inside AssinaturasRecusadas, since each refused retry passes through there. That is not enough for short intervals. The heartbeat option may be as low as 1 s, which makes limite 3 s, while a refused filter is retried only after 5 s. The watchdog would act between two refusals. Checking the list on every tick does not depend on how those two periods compare.

Stopping the heartbeat timer on a refusal is the other obvious route, but then something has to start it again when the broker finally accepts. The client reports refused filters, and I know of no matching event for accepted ones. Keeping the timer running avoids the question: ticks go on publishing, and once the topic has left fRecusadas the normal judgement applies again. A separate flag would also need a change to the class declaration and could drift away from the list.

The retry itself needs a look, because ReassinarRecusadas swaps fRecusadas into a local vector before it subscribes. Between that moment and the broker's answer the topic is not in the list. That is harmless in the ordinary case: the last tick that saw the topic there moved fUltimoBatimento forward, so a quick answer arrives long before three intervals pass. If the broker accepts, the next tick publishes and the echo can return. If it never answers, the silence counts from that last tick and the watchdog works as it does now.

The swap has a real flaw when subscribe throws. The exception is logged, but the local vector goes away and nothing there arms fReassinar again. Suppose fRecusadas holds the heartbeat topic and one data filter: today both are forgotten after the failed call, even if the connection survives. The data filter then stays unsubscribed, and the heartbeat topic looks as if it had been accepted, which brings the false alarm back. So the catch block puts both filters back and starts fReassinar for another try.

Putting them back when the connection is really gone does no lasting harm. On its next run ReassinarRecusadas empties the list first and returns if the client is not connected, since a new connection subscribes everything anyway. fReassinar is a one-shot timer that disarms itself as its handler begins, so starting it from inside the handler arms the following call.

IniciarBatimento has the same hole at the start of a connection. If its subscribe throws, the error is logged and the heartbeat timer starts anyway, with a topic that was probably never registered for resubscribe_all either. I add the topic to fRecusadas in that case and arm the retry, so that an unsent subscription is handled like a refused one. Before subscribing, I also erase the topic from fRecusadas, because a refusal on an earlier connection says nothing about the new one.

The rule that a filter is kept once now applies in three places, so I put it into a small helper, acrescentar, built on a lookup that Batimento uses too. AssinaturasRecusadas keeps its present message for every filter. For the heartbeat topic it also says that the connection is kept without the heartbeat check, since an operator should know that this protection is off. That message goes through LogarMotivo, which limits a repeated reason to once a minute, so the 5 s retries do not flood the log.

As for threads, fRecusadas and the heartbeat state belong to the main loop. The refused handler, both timers and the connected status run there, so the new check needs no lock. One cost remains: while the topic is refused, a broker that silently stops delivering is not detected by this watchdog. I accept that, because without its own subscription the heartbeat cannot serve as evidence, and dropping working connections is worse.

A test should have a broker refuse the heartbeat filter with a 1 s interval and check that, well past 6 s, the connection is still up and watchdog_recoveries has not moved. It should then accept a retry, swallow the echoes, and check that the resubscription and the drop still happen in that order. A second case should make the repeated subscribe throw once while the client stays connected, and check that the same filters are requested again 5 s later. The existing behaviour for an accepted topic that goes silent must stay covered, since that branch keeps its conditions.

@@ -3,7 +3,8 @@
  * message, oversize and refused-subscription events into the package and drives reconnection
  * through the inherited timer. A connected status starts a heartbeat that publishes to a topic of
  * this process and expects the message back. One silence of three intervals resubscribes
- * everything, and a second such silence drops the connection. A lost connection or an unavailable
+ * everything, and a second such silence drops the connection. Silence does not count while the
+ * subscription to that topic is refused or could not be sent. A lost connection or an unavailable
  * server leads to a restart limited to one per minute, by a configured command, a service-manager
  * exit or a systemd restart script. Repeated losses right after acceptance lengthen the
  * reconnection pause instead. Stopping detaches the handlers in an order that still delivers what
@@ -43,6 +44,17 @@
 constexpr std::chrono::seconds kIntervaloReconexao{5};
 constexpr std::chrono::seconds kJanelaTomada{5};
 constexpr int kPerdasTomada = 3;
+
+bool contem(const std::vector<std::string>& lista, const std::string& filtro) {
+    return std::find(lista.begin(), lista.end(), filtro) != lista.end();
+}
+
+// Adds to the list the filters that it does not hold yet, so that each is kept once.
+void acrescentar(std::vector<std::string>& lista, const std::vector<std::string>& filtros) {
+    for (const auto& filtro : filtros) {
+        if (!contem(lista, filtro)) lista.push_back(filtro);
+    }
+}
 
 }  // namespace
 
@@ -215,25 +227,33 @@
 }
 
 // Refused filters are kept once each in fRecusadas. LogarMotivo keeps a filter refused again and
-// again from being logged more than once a minute.
+// again from being logged more than once a minute. While the heartbeat's own topic is in the list,
+// Batimento does not judge the connection by its silence.
 void TBasePacoteMqtt::AssinaturasRecusadas(const std::vector<std::string>& filtros) {
     for (const auto& filtro : filtros) {
         LogarMotivo("Assinatura recusada pelo broker: " + filtro + "; nova tentativa em 5 s");
-        if (std::find(fRecusadas.begin(), fRecusadas.end(), filtro) == fRecusadas.end()) fRecusadas.push_back(filtro);
-    }
+        if (filtro == fTopicoBatimento)
+            LogarMotivo("Batimento próprio recusado pelo broker: conexão mantida sem a verificação do batimento "
+                        "até o tópico ser aceito");
+    }
+    acrescentar(fRecusadas, filtros);
     fReassinar->start();
 }
 
 void TBasePacoteMqtt::ReassinarRecusadas() {
     std::vector<std::string> filtros;
     // The list is emptied first, so filters that this subscribe gets refused again are collected
-    // afresh by AssinaturasRecusadas.
+    // afresh by AssinaturasRecusadas. A subscribe that cannot be sent puts them back below.
     filtros.swap(fRecusadas);
     if (filtros.empty() || !fMqttClient->is_connected()) return;  // a new connection subscribes everything anyway
     try {
         fMqttClient->subscribe(filtros);
     } catch (const std::exception& e) {
         TRegisterLog::Log(fClassName, std::string("[ReassinarRecusadas] ") + e.what(), true);
+        // The broker never got the request, so no refusal will bring these filters back. If the
+        // connection is gone, the next call drops them.
+        acrescentar(fRecusadas, filtros);
+        fReassinar->start();
     }
 }
 
@@ -253,9 +273,15 @@
     fReassinadoEm = {};
     try {
         const std::string filtro[] = {fTopicoBatimento};
+        // A refusal on an earlier connection says nothing about this one.
+        std::erase(fRecusadas, fTopicoBatimento);
         fMqttClient->subscribe(filtro);
     } catch (const std::exception& e) {
         TRegisterLog::Log(fClassName, std::string("[Batimento] ") + e.what(), true);
+        // Not subscribed, as after a refusal: tried again in 5 s, and its silence does not count
+        // until then.
+        acrescentar(fRecusadas, {fTopicoBatimento});
+        fReassinar->start();
     }
     fTimerBatimento->set_interval(fIntervaloBatimento);
     fTimerBatimento->start();
@@ -278,8 +304,9 @@
 
 // The limit is three intervals, so an interval of 10 s gives 30 s. With no echo for 30 s
 // everything is resubscribed and stamped. With still no echo 30 s after that, the connection is
-// dropped. The counter is published on every tick that does not disconnect, including the tick
-// that resubscribes.
+// dropped. A tick that finds the topic in fRecusadas starts the count over, since no echo is owed
+// without a subscription. The counter is published on every tick that does not disconnect,
+// including the tick that resubscribes.
 void TBasePacoteMqtt::Batimento() {
     if (!fMqttClient->is_connected() || fTopicoBatimento.empty()) return;
     using clock = std::chrono::steady_clock;
@@ -287,7 +314,13 @@
     const auto limite = 3 * fIntervaloBatimento;
     const std::string segundos = std::to_string(limite.count());
     try {
-        if (fReassinadoEm == clock::time_point{}) {
+        if (contem(fRecusadas, fTopicoBatimento)) {
+            // Checked on each tick and not only when the refusal arrives: with a short interval the
+            // limit passes before the 5 s retry. Both stages are reset, so that the topic, once
+            // accepted, gets the full time to answer.
+            fUltimoBatimento = agora;
+            fReassinadoEm = {};
+        } else if (fReassinadoEm == clock::time_point{}) {
             if (agora - fUltimoBatimento >= limite) {
                 // The broker kept the connection but delivers nothing: subscriptions lost on its side.
                 TRegisterLog::Log(fClassName, "[Batimento] Batimento próprio não voltou em " + segundos +
